The outbox benchmark measures only single-row inserts. Nothing shows what outbox_insert_batch costs per row, or how far it is from plain SQLite doing the same work, so a slowdown in the batch path would go unnoticed here.

Measure outbox_insert_batch at a few batch sizes, preparation of the rows included, beside the same number of raw prepared INSERTs in one transaction. After the table, print microseconds per row and the ratio for each batch size, as for single rows. A batch with a row that fails must be reported as an error. The single-row comparison and its closing line stay as they are.

The benchmark exists to show what the queue adds over SQLite, and it answers that for one path: outbox_insert against a prepared INSERT that commits by itself. The store also offers outbox_insert_batch, which takes rows made by prepare_outbox_insert and stores them in one transaction. That path has a different cost profile, because the commit is shared and the per-row work weighs more. Nothing here measures it.

The single-row ratio cannot stand in for the batch ratio. When every row pays for its own transaction, that cost sits on both sides of the division and hides much of the queue's overhead. With 64 rows in one transaction it is spread thin, so the same overhead per row probably gives a larger ratio. The fair counterpart of a batch is therefore a raw transaction of the same size, not the existing raw benchmark.

The raw side already has most of what I need: random keys made before timing, a statement prepared once and the store lock held for the whole run. A second copy for batches would duplicate the binds and the error handling, and the two could drift apart. I prefer to turn the body into raw_insert, which takes the number of rows per iteration, and to leave raw_prepared_insert as a call with 1. Its name in the table and its row in the output stay the same.

A batch of 1 needs care. The present raw benchmark opens no explicit transaction, so SQLite commits each INSERT on its own. If raw_insert wrapped every batch in BEGIN and COMMIT, the single-row figure would start to include two more statements and would no longer match its history. So a batch of 1 goes straight to the row insert, and larger ones get the transaction. The extra cost for the single row is a comparison and a call the compiler can probably inline.

For the transaction I use sqlite3_exec with BEGIN and COMMIT instead of two more prepared statements. That parses two very short texts per batch, which is small once divided over the rows. Preparing them as well would add two more failure paths to check before the loop. With 8 rows, the smallest batch, the parsing weighs most, and it makes the raw side slightly slower, never faster, so the ratio errs a little in the queue's favour.

The key buffer has to grow with the batch. Today it holds two 36-character UUIDs per iteration, so 1000 iterations take 72,000 bytes. At 64 rows per iteration the same 1000 iterations insert 64,000 rows and need 4,608,000 bytes. If the loop still made keys per iteration, next_key would run past the end of the buffer during the 16th batch. I compute the row count once and use it for both the reserve call and the loop.

On the queue side I keep prepare_outbox_insert inside the timed loop. Its declaration says it makes the reply and the text of every column before the store lock is taken, and a caller of the batch path has to pay for that. Rows prepared ahead of time would give a flattering number that is not comparable with outbox_insert, which takes the bare request. Fresh rows are needed on each pass in any case, since inserting the same prepared ids twice should collide. The vector is reused between iterations, so its own allocation is not measured repeatedly.

Failure handling differs between the two store functions. outbox_insert throws, whereas outbox_insert_batch answers one BatchInsertResult per row, and a failed row is a core::Error inside that variant. A benchmark that ignored the results could report excellent speed while storing nothing. I look for the first error after each batch, pass its text to SkipWithError and leave the loop. The scan over the results is timed too, but it is one index check per row, and it keeps the results in use.

The raw batch reports failures as the raw loop does now: the first failing step, or a failing BEGIN or COMMIT, ends the run with sqlite3_errmsg. I do not issue a ROLLBACK, because each benchmark owns a temporary store that is thrown away when the function returns. The message is read before sqlite3_finalize, so it still describes the failure.

The reporter needs a correction in its units before it can take batches. Total adds run.iterations to a field called rows, which is true only while one iteration stores one row. Suppose outbox_insert_batch/64 took 0.32 seconds over 1000 iterations. The present arithmetic would give 320 us/row, although 64,000 rows were stored and the right figure is 5. The ratio would survive, since both sides are wrong by the same factor, but the two printed times would not. I name the field iterations and make us_per_row take the rows per iteration.

I considered recovering the row count from the run itself. SetItemsProcessed feeds an items-per-second counter, but by the time the reporter gets it, that is probably already a rate, and working back from it is roundabout. Parsing the argument out of the benchmark name is fragile. The batch sizes come from one array, kBatchSizes, which drives the registration of both batch benchmarks and the loop that prints their ratios, so the two cannot disagree about which sizes exist.

I choose 8, 64 and 256 rows. The first still feels the cost of the transaction, the last is mostly per-row work, and the middle one shows how fast the curve flattens. More sizes would lengthen every run without telling much more.

The closing lines come from one helper that looks up a pair by name and prints nothing when either side is absent. That keeps today's behaviour under a filter that selects only one of them, and it covers a run that ended in an error, since ReportRuns skips those. For the single row the text still begins with outbox_insert and has the same wording and precision. A batch line starts with outbox_insert_batch/8, for example. One absent pair must not stop the others from printing, so the early return belongs in the helper and not in Finalize.

There is no unit test for a benchmark program, so what I would check is its output. A full run should show the two existing benchmarks first, then three sizes for each batch benchmark, followed by four ratio lines. Items per second for a batch should agree roughly with the printed us/row, and that is the quickest way to catch a mistake in the row count. A filter on the single-row pair should print just its own line.

@@ -1,16 +1,21 @@
 // Rows per second of outbox_insert beside a bare prepared INSERT of the same row on a
-// connection opened the same way, to show what the queue adds over SQLite itself. Both write
-// random v4 keys, so the ratio printed at the end leaves key order out of it.
+// connection opened the same way, and of outbox_insert_batch beside as many of those INSERTs
+// in one transaction, to show what the queue adds over SQLite itself. All write random v4
+// keys, so the ratios printed at the end leave key order out of it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/time.hpp"
@@ -64,16 +69,18 @@
 }
 BENCHMARK(outbox_insert);
 
-// The same ten columns bound on a statement prepared once; the random id and key of every
-// row, the JSON texts and the time made before the timed loop, and the store lock taken once
+// The same ten columns bound on a statement prepared once, `batch` rows an iteration: a lone
+// row commits by itself, more share one transaction. The random id and key of every row, the
+// JSON texts and the time are made before the timed loop, and the store lock is taken once
 // for the whole run.
-void raw_prepared_insert(benchmark::State& state) {
+void raw_insert(benchmark::State& state, std::size_t batch) {
   TempStore store;
   const store::EnqueueRequest request = sample_request();
   constexpr std::size_t kUuid = 36;
+  const std::size_t rows = batch * static_cast<std::size_t>(state.max_iterations);
   std::string keys;  // id then idempotency key of each row, back to back
-  keys.reserve(2 * kUuid * static_cast<std::size_t>(state.max_iterations));
-  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+  keys.reserve(2 * kUuid * rows);
+  for (std::size_t i = 0; i < rows; ++i) {
     keys += core::uuid_v4();
     keys += core::uuid_v4();
   }
@@ -95,7 +102,8 @@
     sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
   };
   const char* next_key = keys.data();
-  for (auto _ : state) {
+  // Both answer false at SQLite's first failure.
+  auto insert_row = [&] {
     sqlite3_bind_text(stmt, 1, next_key, kUuid, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, next_key + kUuid, kUuid, SQLITE_STATIC);
     next_key += 2 * kUuid;
@@ -106,18 +114,67 @@
     text(7, *request.restaurant_id);
     text(8, created_at);
     text(9, created_at);
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+    sqlite3_reset(stmt);
+    return true;
+  };
+  auto insert_batch = [&] {
+    if (batch == 1) return insert_row();
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; ok && i < batch; ++i) ok = insert_row();
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  for (auto _ : state) {
+    if (!insert_batch()) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+
+void raw_prepared_insert(benchmark::State& state) { raw_insert(state, 1); }
 BENCHMARK(raw_prepared_insert);
 
-// The usual table, then the time of one outbox_insert over that of one raw INSERT.
+// Rows in one batch; both batch benchmarks run at each size.
+constexpr std::array<std::int64_t, 3> kBatchSizes = {8, 64, 256};
+
+void batch_sizes(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t n : kBatchSizes) bench->Arg(n);
+}
+
+// The rows are prepared inside the timed loop: outbox_insert starts from the request too.
+void outbox_insert_batch(benchmark::State& state) {
+  TempStore store;
+  const store::EnqueueRequest request = sample_request();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<store::PreparedInsert> rows;
+  rows.reserve(batch);
+  for (auto _ : state) {
+    rows.clear();
+    for (std::size_t i = 0; i < batch; ++i) rows.push_back(store::prepare_outbox_insert(request));
+    const auto results = store::outbox_insert_batch(store.db(), rows);
+    const auto failed =
+        std::find_if(results.begin(), results.end(), [](const store::BatchInsertResult& r) {
+          return std::holds_alternative<core::Error>(r);
+        });
+    if (failed != results.end()) {
+      state.SkipWithError(std::get<core::Error>(*failed).what());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(outbox_insert_batch)->Apply(batch_sizes);
+
+void raw_prepared_batch(benchmark::State& state) {
+  raw_insert(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(raw_prepared_batch)->Apply(batch_sizes);
+
+// The usual table, then the time of one row through the queue over that of one raw INSERT:
+// for outbox_insert, and for outbox_insert_batch at each batch size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -127,29 +184,42 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       Total& t = totals_[run.benchmark_name()];
       t.seconds += run.real_accumulated_time;
-      t.rows += static_cast<double>(run.iterations);
+      t.iterations += static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto queue = totals_.find("outbox_insert");
-    const auto raw = totals_.find("raw_prepared_insert");
-    if (queue == totals_.end() || raw == totals_.end()) return;
-    const double queue_us = queue->second.us_per_row();
-    const double raw_us = raw->second.us_per_row();
-    GetOutputStream() << fmt::format(
-        "outbox_insert {:.2f} us/row, raw INSERT {:.2f} us/row, ratio {:.2f}\n", queue_us, raw_us,
-        queue_us / raw_us);
+    print_ratio("outbox_insert", "raw_prepared_insert", 1);
+    for (const std::int64_t n : kBatchSizes) {
+      print_ratio(fmt::format("outbox_insert_batch/{}", n), fmt::format("raw_prepared_batch/{}", n),
+                  n);
+    }
   }
 
  private:
   struct Total {
     double seconds = 0;
-    double rows = 0;
-    double us_per_row() const { return seconds * 1e6 / rows; }
-  };
+    double iterations = 0;
+    double us_per_row(std::int64_t rows_per_iteration) const {
+      return seconds * 1e6 / (iterations * static_cast<double>(rows_per_iteration));
+    }
+  };
+
+  // One line for the pair; none when either of the two has no finished run.
+  void print_ratio(const std::string& queue_name, const std::string& raw_name,
+                   std::int64_t rows_per_iteration) {
+    const auto queue = totals_.find(queue_name);
+    const auto raw = totals_.find(raw_name);
+    if (queue == totals_.end() || raw == totals_.end()) return;
+    const double queue_us = queue->second.us_per_row(rows_per_iteration);
+    const double raw_us = raw->second.us_per_row(rows_per_iteration);
+    GetOutputStream() << fmt::format(
+        "{} {:.2f} us/row, raw INSERT {:.2f} us/row, ratio {:.2f}\n", queue_name, queue_us, raw_us,
+        queue_us / raw_us);
+  }
+
   std::map<std::string, Total> totals_;
 };
 
